The Motion-JPEG fuzz target exercises decoding only into the decoder's own bottom-up buffer. The frame path decodes upright into a buffer that the caller supplies, and no malformed frame reaches that path here. Please have the target cover upright decoding of the same frame too. It should report a finding when the outcome or the picture disagrees with the bottom-up decode, or when bytes just past the caller's buffer get overwritten.

The target calls `decoder.decode()` again on the same frame, compares the outcome and the bytes with the first run, and then decodes a copy that is one byte short. These calls all go through `decode()`, which returns a bottom-up picture in memory that the decoder owns. `FrameDecoder` also offers `decodeUpright()`, which writes into memory of the caller's, and its header describes that as the frame path. So the entry point that probably matters most for live frames gets no fuzzed input from this target.

The two functions make closely related promises, which gives me a strong property to check without a reference decoder. For the same frame and configuration, both should accept or both should drop. When they accept, the pictures should hold the same rows in opposite order. I therefore reuse the picture already saved in `first` instead of decoding bottom-up once more. A mere call to `decodeUpright()` without a comparison would find crashes, but it would miss a flipped, shifted or wrongly dropped picture.

The buffer needs its own check. libjpeg-turbo is not instrumented in these runs, according to the comment on `guardedCopy`, so a write slightly past a plain vector could go unnoticed. `guardedCopy` protects input and returns a const pointer, so it does not suit an output buffer. I allocate `outputSize()` bytes plus a tail of 64 bytes filled with 0xA5, and require the tail to be intact afterwards. I check the tail before looking at `decoded`, because a frame that is dropped halfway can overrun as well. This catches overruns that change those 64 bytes, not a write that lands further away.

Take a frame of 17x9 that decodes. Its stride is 68 bytes and its output is 612 bytes, so the target buffer has 676 bytes. Today such a frame is compared only with another bottom-up decode. With the new check, upright row 0 must equal the 68 bytes at offset 544 of the bottom-up picture, and upright row 8 must equal those at offset 0. If the decoder drops the frame instead, `first` has to be empty, and `decodeUpright()` must then return false. Today an upright decode that accepts such a frame would go unnoticed.

Order matters in two ways. The check has to run before the one-byte-short case, because the next `guardedCopy` call invalidates `data`. It also has to compare against the copy in `first` and not against `again`, since a pointer from `decode()` is valid only until the next call. I leave the shortened frame as it is: its purpose is to catch reads past the end of the input.

The comparison includes the fourth, unused byte of each pixel. libjpeg-turbo fills that byte with a constant as far as I know, so both directions should agree, but this is the first thing to look at if the picture check fires on a valid frame. The extra buffer is about 64 MB for a 4096x4096 picture, which is probably acceptable for a run. A valid frame, a corrupt one and one with an odd width make good seeds for confirming that the checks hold.

@@ -1,14 +1,48 @@
 // Motion-JPEG frames as a camera (or a broken one) sends them: with or without Huffman
-// tables, cut short, of another size than the stream was set to.
+// tables, cut short, of another size than the stream was set to. Decoded bottom-up into
+// the decoder's own buffer and upright into one of the caller's.
 #include "fuzzsupport.h"
 
 #include "capture/framedecoder.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <vector>
 
 using capture::FrameDecoder;
+
+namespace {
+
+// Bytes behind the caller's buffer that show a write past its end.
+constexpr std::size_t kTailSize = 64;
+constexpr std::uint8_t kTailByte = 0xA5;
+
+// Decodes the frame upright into a buffer of the caller's, as the frame path does.
+// `bottomUp` is the picture decode() gave for the same frame, empty when it was dropped:
+// the outcome must be the same, and the picture too, with its rows in the other order.
+void checkUpright(FrameDecoder& decoder, const std::uint8_t* data, std::size_t size,
+                  const std::vector<std::uint8_t>& bottomUp)
+{
+    const std::size_t outputSize = decoder.outputSize();
+    std::vector<std::uint8_t> target(outputSize + kTailSize, kTailByte);
+    const bool decoded = decoder.decodeUpright(data, size, 0, target.data());
+    const std::uint8_t* tail = target.data() + outputSize;
+    fuzzsupport::check(std::all_of(tail, tail + kTailSize, [](std::uint8_t byte) { return byte == kTailByte; }),
+                       "upright: written past the caller's buffer");
+    fuzzsupport::check(decoded == !bottomUp.empty(), "upright: other outcome than bottom-up");
+    if (!decoded)
+        return;
+    const std::size_t stride = std::size_t(decoder.outputWidth()) * 4;
+    const std::size_t rows = std::size_t(decoder.outputHeight());
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = target.data() + y * stride;
+        fuzzsupport::check(std::equal(row, row + stride, bottomUp.data() + (rows - 1 - y) * stride),
+                           "upright: other picture than bottom-up");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
 {
@@ -49,6 +83,8 @@
     fuzzsupport::check((out != nullptr) == (again != nullptr), "same frame, other outcome");
     if (again)
         fuzzsupport::check(std::equal(first.begin(), first.end(), again), "same frame, other picture");
+    // Before the next guardedCopy(), which ends the life of `data`.
+    checkUpright(decoder, data, size, first);
     // One byte short: never read past the end.
     if (size > 1)
         decoder.decode(fuzzsupport::guardedCopy(input, size - 1), size - 1);
